When the format cache cannot be loaded or saved, nothing says so. A missing home folder, an unreadable file, damaged content and a failed write all pass in silence, and the decks are then probably detected again on each run with no hint why. Make these faults visible on request: with the environment variable FORMAT_CACHE_LOG set to a non-empty value, each such fault should give one line on standard error, with the system's error text or, for damaged content, the kind of fault and its approximate position. Without the variable, commands must behave and print as they do today.

The cache is built so that its faults never fail a command, and I want to keep that. The cost is that load_format_cache returns an empty map in three quite different situations: the data folder cannot be determined, the file cannot be read, or its content is refused. save_format_cache goes further and casts the result of write_file_atomic to void. Somebody who wonders why a listing stays slow has nothing to start from.

Most of the information already exists and is merely dropped. data_dir, read_file and write_file_atomic all return a Result whose error carries a text, including the system's description where there is one. For those three I only need to pass the text on. The parsing step is different, because read_format_cache returns an optional and so reduces every fault to nullopt before the loader sees it.

There is a second loss inside CacheHandler. Its refuse function sets json::error::syntax whatever the cause, so a repeated path, a repeated key, an entry without its mtime and a value of the wrong type all look like malformed JSON. Printing ec.message() alone would therefore mislead for text that is perfectly good JSON but no valid cache. I let refuse take a reason, stored in a public member named fault, and give it the default "value of the wrong type", which suits the callers that pass no reason. The error code itself stays syntax, because the parser only needs some error to stop on. refuse can no longer be static, since it now writes to the handler.

For the parsing step I put the work into an internal function, parse_cache, that returns Result<FormatCache>, and I keep read_format_cache as a thin wrapper that turns an error into nullopt. Reporting straight from read_format_cache would be shorter, but that function takes only a text and knows no file, so its message could not name one. It would also give a side effect to a function that the unit tests call directly on many damaged texts. With the wrapper, its signature and its answers remain as they are, and the loader decides what to report.

Writing to standard error unconditionally is the other obvious choice, and I reject it. A cache file that does not exist yet is normal on a first run, and so is a data folder that nothing has created. The recent list and the scan both load and save this cache, so they would start printing complaints about ordinary conditions. Hence the switch: report looks at FORMAT_CACHE_LOG and does nothing when it is unset or empty. Once the variable is set, I do report the missing file as well, because for someone investigating it is a useful answer.

Take the text {"/a.html": {"format": "unknown"}} as an example. Today end_entry finds no mtime_, refuse sets the syntax code, read_format_cache returns nullopt and the loader returns an empty map. With the change the loader still returns an empty map, but with the variable set it also writes a line that names the file and says "entry without mtime near byte", followed by the count the parser returned. That should be about 32, the inner closing brace, though I word it as "near" because the count is where the parser stopped and not a precise location of the mistake.

Text after the document is a separate case, because the parser itself succeeds there. For {} x, the check on the remainder finds the x and returns nullopt today. The new code adds the offset within the remainder to the consumed count, which gives "unexpected text at byte 3" whether or not the parser has consumed the space. White space after the document is still accepted.

When the parser rejects the text on its own account, for example because the file is cut short, fault is still null and the message comes from ec.message(). That covers invalid UTF-8 in strings too, which the comment beside the parser already assigns to it. An entry that lacks both fields is reported for its format first, which is enough to find the entry.

On the save side, the comment about the missing folder still holds: the write fails, nothing is saved and the folder is not created. The only difference is that the failed result is now looked at, and the line carries the file path and the error text. I build each line as one string before writing it, so its pieces are less likely to be interleaved with other output.

A test should set FORMAT_CACHE_LOG, place a damaged file in a temporary home folder, capture standard error and check both the reason and the empty map. It should cover a repeated path, a missing mtime and trailing text. A second test without the variable should pin down that standard error stays empty for the same files, since that is the promise existing users depend on. The existing checks on read_format_cache should pass as they stand.

@@ -6,6 +6,8 @@
 #include <boost/json/string.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "deck/parser.hpp"
@@ -32,6 +34,7 @@
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
   FormatCache cache;
+  const char* fault = nullptr;  // why this handler refused the text; null when it did not
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
@@ -71,12 +74,12 @@
       // The entry is filled in when its object closes; a document that fails is dropped whole.
       auto [at, added] = cache.try_emplace(std::move(text_));
       text_.clear();
-      if (!added) return refuse(ec);
+      if (!added) return refuse(ec, "repeated path");
       entry_ = &at->second;
       return true;
     }
     std::vector<std::string>& seen = keys_.back();
-    if (std::find(seen.begin(), seen.end(), text_) != seen.end()) return refuse(ec);
+    if (std::find(seen.begin(), seen.end(), text_) != seen.end()) return refuse(ec, "repeated key");
     if (depth_ == 2) {
       field_ = text_ == "format" ? Field::format : text_ == "mtime" ? Field::mtime : Field::other;
     }
@@ -122,7 +125,9 @@
   bool other_value(json::error_code& ec) { return typed_field() ? refuse(ec) : scalar(ec); }
   // A scalar is fine inside an entry's unknown members, never as the document or an entry.
   bool scalar(json::error_code& ec) { return depth_ >= 2 ? true : refuse(ec); }
-  static bool refuse(json::error_code& ec) {
+  // The parser only needs some error to stop; the reason is kept in `fault`.
+  bool refuse(json::error_code& ec, const char* why = "value of the wrong type") {
+    fault = why;
     ec = json::make_error_code(json::error::syntax);
     return false;
   }
@@ -133,7 +138,8 @@
     field_ = Field::other;
   }
   bool end_entry(json::error_code& ec) {
-    if (!format_ || !mtime_) return refuse(ec);
+    if (!format_) return refuse(ec, "entry without format");
+    if (!mtime_) return refuse(ec, "entry without mtime");
     *entry_ = FormatCacheEntry{std::move(*format_), *mtime_};
     return true;
   }
@@ -161,18 +167,42 @@
   out.push_back('"');
 }
 
-}  // namespace
-
-std::optional<FormatCache> read_format_cache(std::string_view text) {
+// Tells of a fault that is otherwise passed over: one line on standard error, and only when the
+// environment variable FORMAT_CACHE_LOG is set and not empty.
+void report(std::string_view what) {
+  const char* wanted = std::getenv("FORMAT_CACHE_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "format cache: ";
+  line += what;
+  line.push_back('\n');
+  std::cerr << line;
+}
+
+// read_format_cache with the fault and its approximate place as the error.
+Result<FormatCache> parse_cache(std::string_view text) {
   // The parser checks the UTF-8 of every string; outside strings JSON allows ASCII only.
   json::basic_parser<CacheHandler> parser(json::parse_options{});
   parser.handler().cache.reserve(text.size() / 96);
   json::error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec) return std::nullopt;
-  const std::string_view rest = text.substr(used);
-  if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  if (ec) {
+    const char* fault = parser.handler().fault;
+    const std::string why = fault != nullptr ? std::string(fault) : ec.message();
+    return fail(why + " near byte " + std::to_string(used));
+  }
+  const std::size_t extra = text.substr(used).find_first_not_of(" \t\r\n");
+  if (extra != std::string_view::npos) {
+    return fail("unexpected text at byte " + std::to_string(used + extra));
+  }
   return std::move(parser.handler().cache);
+}
+
+}  // namespace
+
+std::optional<FormatCache> read_format_cache(std::string_view text) {
+  auto cache = parse_cache(text);
+  if (!cache) return std::nullopt;
+  return std::move(*cache);
 }
 
 // The pretty form of the shared writer, written directly: two-space indentation, ": " after keys.
@@ -198,20 +228,36 @@
 
 FormatCache load_format_cache() {
   auto folder = util::data_dir();
-  if (!folder) return {};
-  auto text = util::read_file(*folder / kFileName);  // read_format_cache checks the UTF-8
-  if (!text) return {};
-  auto cache = read_format_cache(*text);
-  if (!cache) return {};
+  if (!folder) {
+    report("not loaded: " + folder.error().text);
+    return {};
+  }
+  const auto file = *folder / kFileName;
+  auto text = util::read_file(file);  // parse_cache checks the UTF-8
+  if (!text) {
+    report("not loaded from " + file.string() + ": " + text.error().text);
+    return {};
+  }
+  auto cache = parse_cache(*text);
+  if (!cache) {
+    report("content of " + file.string() + " ignored: " + cache.error().text);
+    return {};
+  }
   return std::move(*cache);
 }
 
 void save_format_cache(const FormatCache& cache) {
   auto folder = util::data_dir();
-  if (!folder) return;
+  if (!folder) {
+    report("not saved: " + folder.error().text);
+    return;
+  }
+  const auto file = *folder / kFileName;
   // The atomic writer makes its temporary file in the data folder, so without the folder this
   // fails and nothing is saved, as intended.
-  (void)util::write_file_atomic(*folder / kFileName, format_cache_text(cache));
+  if (auto saved = util::write_file_atomic(file, format_cache_text(cache)); !saved) {
+    report("not saved to " + file.string() + ": " + saved.error().text);
+  }
 }
 
 std::string detect_format_cached(const std::string& path, FormatCache& cache) {
